The control panel screenshots are taken with nobody at the program, yet they assume that the panel's window is the first and only modal thing to appear. If a message box comes up before the window, the box is pictured under the window's name, and the window behind it then stays open and blocks the run. A box raised while the window is being prepared blocks it too. Message boxes should be closed without being pictured, so that the run goes on. An action that shows nothing but messages should give no picture. A modal window that was already open should be left alone.

pictureOfModal calls open(), which blocks in the window's modal loop, and a 100 ms timer named watch polls QApplication::activeModalWidget() from inside that loop. The first modal widget it finds is taken to be the window. The handler stops watch, runs prepare, settles for 400 ms, grabs the picture and then rejects or closes that widget. After that nothing in the function looks at modal widgets any more, although open() may still be running.

This holds only if the action shows exactly one modal widget. These actions work on a machine connection, so a message about the link or a question ahead of the window is a realistic case. Suppose open() shows a message box and then the outputs window. On its first tick watch finds the box, stops itself, grabs the box after 400 ms and rejects it. open() then goes on to the outputs window and enters its modal loop, but watch is already stopped. Nobody closes that window, so open() does not return and the remaining screenshots are not reached.

The second way to get stuck is inside prepare. measureTwoHeads clicks btnPomiarNarzedziaWybranychGlowic, and a measurement that fails would probably report it in a box. That box runs its own loop inside the click, which itself runs inside the handler of watch, after watch has been stopped. The click does not return, so the window is neither pictured nor closed. The same happens with a box that the window raises when it is rejected.

What I need is something that closes message boxes for as long as open() runs, independently of how far the picture has got. A single timer left running does not do this. Qt does not deliver a timer's timeout again while the handler for that same timeout is still executing, and a box raised by prepare comes up exactly then. Stopping and restarting watch inside its own handler could get around that, but it would rest on a subtle detail and would mix two jobs. I therefore add a second timer, dismiss, whose handler is short and which keeps firing in nested loops.

To tell a message from a panel window I use qobject_cast to QMessageBox. Comparing against an expected window class or object name would be stricter, but the actions are plain std::function<void()> values that say nothing about the window they open. Closing every modal widget other than the first one found is not an option either. The first one may be the message, and a dialog that belongs to the measurement would be cancelled halfway. It still has to be checked that the program's boxes are QMessageBox objects; that is the usual way in a Qt program, and I take it to be so here.

Once the picture's turn is over, a flag named finished lets dismiss close any modal widget that open() still brings up, whether it is a message or not. Nothing more is wanted from the action then, and an extra dialog would otherwise block the run just as the box does. The flag is set only after the window has been closed, so dismiss leaves the window alone while it is being prepared and grabbed.

A modal widget may also be open before open() is called, for example a question raised by the program itself. It does not belong to the panel, so I remember it in before and treat it as if nothing were there. Without that, dismiss could answer a question the action has nothing to do with, and watch could take a picture of it, as it can today if open() handles events before it shows its window. before is a QPointer, so an address reused after that widget is deleted is not mistaken for it.

Closing a message during prepare may lead the window to close itself. The handler therefore keeps the window in a QPointer and checks that it still exists and is visible after settle(400). If it does not, no picture is taken and the function returns nullptr. If the window stays up after a failed measurement, it is pictured as it then stands. That is still a correct picture of the tool length window, only without the measured values.

With the new handlers, the box ahead of the outputs window is ignored by watch and rejected by dismiss on one of its ticks. The outputs window then opens, watch finds it, and the label holds the outputs window. For an action that shows one message and returns, the present code gives a label with the message box. The new code leaves picture null and returns nullptr, which Screenshots treats as a target to skip. That is a deliberate difference: a message box saved as move_window is misleading in documentation.

Rejecting a box is the same call the function already makes on whatever dialog it finds, so a question ends without a button being chosen. I move that reject-or-close code into closeModal, because both timers need it. For an action that opens a single window and raises no message, the 100 ms polling, the prepare call, the 400 ms settling, the grab and the closing keep their order.

Tests should drive the function through panel actions that run their own dialogs. One action shows a QMessageBox and then a QDialog, and the label must have the dialog's size while the call returns. Another shows only a QMessageBox and must give nullptr. A third opens a second dialog after the first one closes, and the call must still return with the first one's picture. A box raised by a button that measureTwoHeads clicks deserves its own case, because it is the one that needs the separate timer.

@@ -1,6 +1,7 @@
 /*
  * Adds screenshots of three control panel windows, each opened through the panel's own action and
- * pictured while its modal loop runs.
+ * pictured while its modal loop runs. Nobody sits at the program then, so message boxes that come
+ * up on the way are closed unanswered.
  */
 #include "frame/panel_screenshots.h"
 
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -32,34 +35,67 @@
   while (waited.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// A message or a question, as opposed to one of the panel's windows.
+bool isMessage(const QWidget* modal) { return qobject_cast<const QMessageBox*>(modal) != nullptr; }
+
+// Ends the modal loop of a window without accepting anything in it.
+void closeModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
 // The panel's windows are modal: `open` runs one until it closes. Once it
 // shows, `prepare` acts on it, its picture is taken and it is closed; the
-// picture comes back as a label for the screenshot to save.
+// picture comes back as a label for the screenshot to save. Message boxes are
+// not pictured but closed, whether they come before the window, over it or
+// after it; null when `open` shows nothing else.
 QWidget* pictureOfModal(const std::function<void()>& open, const std::function<void(QWidget*)>& prepare = {}) {
   // Holds the last picture's label; the pointer returned stays valid until the next call replaces
   // it.
   static std::unique_ptr<QLabel> label;
   QPixmap picture;
+  // A modal window that is up already is not the panel's: it is neither pictured nor closed.
+  const QPointer<QWidget> before(QApplication::activeModalWidget());
+  const auto openedModal = [&before]() -> QWidget* {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == before.data() ? nullptr : modal;
+  };
+  // The window has had its turn; whatever open() still shows is only closed.
+  bool finished = false;
+  // Closes what would keep open() waiting for an operator. A timer of its own, because `watch`
+  // does not fire again while its handler runs, and `prepare` may raise a message in there.
+  QTimer dismiss;
+  dismiss.setInterval(100);
+  QObject::connect(&dismiss, &QTimer::timeout, [&] {
+    QWidget* modal = openedModal();
+    if (modal != nullptr && (finished || isMessage(modal))) closeModal(modal);
+  });
   // open() blocks in the modal loop, so a 100 ms timer polls from inside it for the modal window
   // to appear.
   QTimer watch;
   watch.setInterval(100);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
+    QWidget* modal = openedModal();
+    if (modal == nullptr || isMessage(modal)) return;
     watch.stop();
+    const QPointer<QWidget> window(modal);
     if (prepare) prepare(modal);
     settle(400);
-    picture = modal->grab();
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
+    // The window may have closed itself after a message.
+    if (window && window->isVisible()) {
+      picture = window->grab();
+      closeModal(window);
+    }
+    finished = true;
   });
+  dismiss.start();
   watch.start();
   open();
   watch.stop();
-  // Null when no modal window showed while open() ran.
+  dismiss.stop();
+  // Null when no modal window but messages showed while open() ran, or the window closed too early.
   if (picture.isNull()) return nullptr;
   label = std::make_unique<QLabel>();
   label->setPixmap(picture);
@@ -75,6 +111,7 @@
   if (heads == nullptr || heads->isHidden() || heads->count() < 3) return;
   heads->item(0)->setCheckState(Qt::Checked);
   heads->item(2)->setCheckState(Qt::Checked);
+  // A message raised by the measurement is closed by pictureOfModal; the click returns after that.
   if (auto* measure = window->findChild<QPushButton*>("btnPomiarNarzedziaWybranychGlowic")) measure->click();
   if (auto* manual = window->findChild<QToolButton*>(QString::fromUtf8("sbRęczneUstDlNarz"))) manual->click();
 }
@@ -84,7 +121,7 @@
 void addPanelScreenshots(Screenshots& screenshots, MachineSession& machine) {
   MachineSession* session = &machine;
   // The action is named by a pointer to member and read when the screenshot is taken, so a panel
-  // action set up later is used; an unset one yields no picture.
+  // action set up later is used; an unset one, or one that shows only messages, yields no picture.
   const auto opened = [session](std::function<void()> ControlPanelActions::*action,
                                 std::function<void(QWidget*)> prepare = {}) {
     return [session, action, prepare]() -> QWidget* {
